The X11 focus query is tried against a real server one question at a time: each case sets up a desktop, asks once and ends. The program, however, keeps asking on one connection while the desktop changes under it, so an answer carried over from an earlier question would go unnoticed. Add a test that puts a series of questions to the same query as the focus and the active window move, a popup of ours opens, a window vanishes mid-question, and the window manager leaves and returns. Check the answer and its cost in requests and rounds each time. Existing cases must keep their checks.

The present real-server test calls `consulta.responder` once per data row. It sets the focus, takes `antes` and `rodadasDoPrograma`, asks, takes `depois`, compares, and the row is over. Whatever the query might keep from one question to the next is therefore never exercised, because there is no next question.

That matters because of how the query is meant to be used. `ConsultaX11` sits on a connection of the program, interns its atoms once and keeps them, and after a box closes the focus code may have to ask again for a later loss of focus. A remembered active window, a stale view of whether a window manager runs, or a failed question that spoils the following one would all pass the present rows. I have no sign that any of these faults exists. The gap is that the tests could not show one.

More rows in the existing table would not close it, since each row starts afresh and cannot depend on the question before it. I could make the rows share a query through a member of the test class, but then a row run alone would behave differently from the same row in a full run. A single test function with an ordered list of steps says plainly that the order is the point.

Each step needs a name, an action that changes the desktop, the expected answer and the expected cost. I make that a small local struct whose action is a `std::function<void()>`, so I include `<functional>` directly. The loop runs the action, asks, and compares. The failure message carries the step's name with the measured answer, requests and rounds, because a bare line number inside a loop would not say which step broke.

The new test needs several things that the existing one spells out inline: setting `WM_STATE` on a client window, redirecting the root's children, setting the focus, and destroying a window. Copying those checked xcb calls would leave two versions of the same window manager behaviour. I move them into `Cliente` as `gerenciar`, `redirecionar`, `focar` and `destruir`, which add to `erros` just as `nomear` does, and let the existing test call them. Its requests keep the same arguments: `WM_STATE` still holds 1 and `XCB_NONE`, and the focus still reverts to the pointer root.

One small difference comes with that. The existing test interns `WM_STATE` on the `wm` connection even when no window manager is simulated, while `gerenciar` interns it only when a window is marked. Rows without a window manager do not use the value themselves, and the query interns its own atoms, so this should change nothing. Only a query that refused to create a missing atom would notice, which is improbable.

The arithmetic around the question is also worth having in one place. `proximoPedido` sends a request of its own and returns its sequence number plus one. If the first call returns 21 and the question sends 8 requests, those take 21 to 28, the closing request takes 29, and the second call returns 30. Then `int(30 - 21) - 1` gives 8. The present lines compute this, and `medir` computes the same 8. The same holds for rounds, where the final `- 1` removes the round opened by the closing request. I keep both subtractions exactly as they are and return the three figures together in `Medida`.

For the expected values I rely only on situations the existing cases already pin down. A window of ours costs 4 requests in 1 round. A managed window of another program, or a frame under a window manager, costs 8 in 2. The frame with another program's window active costs 9 in 2, and the root with that window active costs 5 in 2. Reusing these figures for later questions is itself the check: a tenth question must cost what a first one does.

Take the frame as an example. The steps first focus `moldura` with no active window and expect `NenhumPrograma`, 8 requests, 2 rounds. Then only `_NET_ACTIVE_WINDOW` changes, to `cliente`, and the same focus must give `OutroPrograma` with 9 requests. Today that second question is never put to a query that has already answered the first, so one that held on to the earlier empty property would go unseen. In the new test it would give `NenhumPrograma` and fail at that step.

The window manager's departure gives a sharper pair. With redirection switched off and `_NET_SUPPORTING_WM_CHECK` removed from the root, `moldura` is simply a window of another client, so the answer is `OutroPrograma` at 6 requests. When redirection and the property come back, the same window with the same focus is a frame again, giving `NenhumPrograma` at 8. Only the state of the root differs between the two questions, so a cached idea of the window manager cannot satisfy both.

The interrupted question also needs a successor. The step focuses `filho` and uses the existing `aposOFoco` hook to destroy it once the focus is known, which gives `Desconhecido`. Because `focar` sets the focus to revert to the pointer root, the server moves it there when `filho` goes. The next step clears the hook and expects `NenhumPrograma` at 4 requests, and the one after focuses `cliente` and expects `OutroPrograma`. Clearing the hook is necessary, since otherwise the same window would be destroyed again and `outro.erros` would count an error.

Our own windows change during a run as well, so one step opens an override-redirect popup from `programa`, appends it to `nossas` and focuses it. Override-redirect is required here, because a plain child of the root mapped by another client while redirection is on would stay unmapped, and the focus request would then fail. For the same reason I create the ordinary windows before redirection begins.

Root properties and window manager state can outlive a test on the shared server, so the new test deletes `_NET_ACTIVE_WINDOW` and sets the window manager's property itself before asking. It checks the clients' error count after every step, which makes a desktop change that failed show up as such and not as a puzzling wrong answer.

At the end the test confirms that no stray error reached the program's connection and that the extension was asked for once, by its name, over the whole series. It uses the same skip as the existing test when there is no server, and its body sits under the same `MORVANTA_XCB` guard, so builds without xcb still compile it. The existing rows keep their comparisons of answer, requests and rounds, now read from `Medida`.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -74,6 +75,7 @@
     void decideFromTheServersAnswers();
     void asksARealServer_data();
     void asksARealServer();
+    void asksAgainAsTheDesktopChanges();
 
 private:
     QProcess m_xvfb;
@@ -415,6 +417,25 @@
                                           : xcb_change_property_checked(m_c, XCB_PROP_MODE_REPLACE, w, a,
                                                                         XCB_ATOM_WINDOW, 32, 1, &nomeada));
     }
+    // WM_STATE, in the normal state: what a window manager puts on a client window it manages.
+    void gerenciar(xcb_window_t w)
+    {
+        const xcb_atom_t wmState = atomo("WM_STATE");
+        const quint32 normal[2] = {1, XCB_NONE};
+        erros += erro(xcb_change_property_checked(m_c, XCB_PROP_MODE_REPLACE, w, wmState, wmState, 32, 2, normal));
+    }
+    // Redirects the root's children, as a window manager does while it runs, or stops doing so.
+    void redirecionar(bool liga)
+    {
+        const quint32 mascara = liga ? XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT : XCB_EVENT_MASK_NO_EVENT;
+        erros += erro(xcb_change_window_attributes_checked(m_c, m_raiz, XCB_CW_EVENT_MASK, &mascara));
+    }
+    // The focus goes to the pointer root when w goes away.
+    void focar(xcb_window_t w)
+    {
+        erros += erro(xcb_set_input_focus_checked(m_c, XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME));
+    }
+    void destruir(xcb_window_t w) { erros += erro(xcb_destroy_window_checked(m_c, w)); }
     int erro(xcb_void_cookie_t pedido)
     {
         xcb_generic_error_t *e = xcb_request_check(m_c, pedido);
@@ -450,6 +471,25 @@
     xcb_connection_t *m_c;
     xcb_window_t m_raiz = XCB_NONE;
 };
+
+// One question's answer, and the requests and rounds it took.
+struct Medida
+{
+    FocoExterno resposta;
+    int pedidos;
+    int rodadas;
+};
+
+Medida medir(const Intermediario &servidor, Cliente &programa, FocoDeTrabalho::ConsultaX11 &consulta,
+             const QList<quint32> &nossas)
+{
+    const unsigned antes = programa.proximoPedido();
+    const int rodadasAntes = servidor.rodadas();
+    const FocoExterno resposta = consulta.responder(nossas);
+    const unsigned depois = programa.proximoPedido();
+    // Less the request, and the round, of the second proximoPedido.
+    return {resposta, int(depois - antes) - 1, servidor.rodadas() - rodadasAntes - 1};
+}
 } // namespace
 #endif
 
@@ -560,14 +600,10 @@
     janelas["child"] = outro.janela(janelas["client"]);
     janelas["menu"] = outro.janela(raiz, true);
     janelas["child of menu"] = outro.janela(janelas["menu"]);
-    const xcb_atom_t wmState = wm.atomo("WM_STATE");
     if (gerenciador) {
-        const quint32 normal[2] = {1, XCB_NONE};
         for (const char *cliente : {"ours", "client"})
-            wm.erros += wm.erro(xcb_change_property_checked(wm.c(), XCB_PROP_MODE_REPLACE, janelas[cliente], wmState,
-                                                            wmState, 32, 2, normal));
-        const quint32 redirecionar = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-        wm.erros += wm.erro(xcb_change_window_attributes_checked(wm.c(), raiz, XCB_CW_EVENT_MASK, &redirecionar));
+            wm.gerenciar(janelas[cliente]);
+        wm.redirecionar(true);
     }
     // The window manager's own window names itself, and the root names it.
     xcb_window_t verificacao = gerenciador && desvio != Desvio::SemVerificacao ? janelas["wm"] : XCB_NONE;
@@ -581,8 +617,7 @@
     wm.nomear(raiz, "_NET_SUPPORTING_WM_CHECK", verificacao);
     wm.nomear(raiz, "_NET_ACTIVE_WINDOW", ativa.isEmpty() ? XCB_NONE : janelas.value(ativa));
     QVERIFY(janelas.contains(foco));
-    wm.erros += wm.erro(xcb_set_input_focus_checked(wm.c(), XCB_INPUT_FOCUS_POINTER_ROOT, janelas[foco],
-                                                    XCB_CURRENT_TIME));
+    wm.focar(janelas[foco]);
     QCOMPARE(programa.erros + outro.erros + wm.erros, 0);
 
     const int rodadasAntes = servidor.rodadas();
@@ -591,21 +626,108 @@
     QCOMPARE(servidor.extensoes(), QList<QByteArray>{"XWAYLAND"});
     QCOMPARE(servidor.rodadas() - rodadasAntes, 1);
     if (desvio == Desvio::SomePeloCaminho)
-        consulta.aposOFoco = [&] {
-            outro.erros += outro.erro(xcb_destroy_window_checked(outro.c(), janelas[foco]));
-        };
-    const unsigned antes = programa.proximoPedido();
-    const int rodadasDoPrograma = servidor.rodadas();
-    const FocoExterno resposta = consulta.responder({quint32(janelas["ours"])});
-    const unsigned depois = programa.proximoPedido();
-    QCOMPARE(resposta, esperado);
-    QCOMPARE(int(depois - antes) - 1, pedidos);
-    QCOMPARE(servidor.rodadas() - rodadasDoPrograma - 1, rodadas);
+        consulta.aposOFoco = [&] { outro.destruir(janelas[foco]); };
+    const Medida medida = medir(servidor, programa, consulta, {quint32(janelas["ours"])});
+    QCOMPARE(medida.resposta, esperado);
+    QCOMPARE(medida.pedidos, pedidos);
+    QCOMPARE(medida.rodadas, rodadas);
     QCOMPARE(outro.erros, 0);
     QCOMPARE(programa.errosNaFila(), 0);
     QCOMPARE(servidor.extensoes().size(), 1);
 #endif
 }
 
+// One query asked again and again on one connection, as the program asks it: each answer is
+// that of the desktop at the time, at the cost of a first question.
+void TestFocoExternoX11::asksAgainAsTheDesktopChanges()
+{
+    if (!m_semServidor.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("no X server for this test: %1").arg(m_semServidor)));
+#ifdef MORVANTA_XCB
+    Intermediario servidor(m_display, "");
+    QVERIFY(servidor.ok());
+    Cliente programa(servidor);
+    Cliente outro(m_display);
+    Cliente wm(m_display);
+    QVERIFY(programa.ok() && outro.ok() && wm.ok());
+    const xcb_window_t raiz = wm.raiz();
+    const xcb_window_t moldura = wm.janela(raiz);
+    const xcb_window_t doGerenciador = wm.janela(raiz);
+    const xcb_window_t nossa = programa.janela(wm.janela(raiz));
+    const xcb_window_t cliente = outro.janela(moldura);
+    const xcb_window_t filho = outro.janela(cliente);
+    const xcb_window_t menu = outro.janela(raiz, true);
+    wm.gerenciar(nossa);
+    wm.gerenciar(cliente);
+    wm.nomear(doGerenciador, "_NET_SUPPORTING_WM_CHECK", doGerenciador);
+    const auto ativar = [&](xcb_window_t w) { wm.nomear(raiz, "_NET_ACTIVE_WINDOW", w); };
+    const auto rodarGerenciador = [&](bool roda) {
+        wm.redirecionar(roda);
+        wm.nomear(raiz, "_NET_SUPPORTING_WM_CHECK", roda ? doGerenciador : XCB_NONE);
+    };
+    ativar(XCB_NONE);
+    rodarGerenciador(true);
+    QCOMPARE(programa.erros + outro.erros + wm.erros, 0);
+
+    FocoDeTrabalho::ConsultaX11 consulta(programa.c());
+    QList<quint32> nossas{nossa};
+    using F = FocoExterno;
+    struct Passo
+    {
+        const char *nome;
+        std::function<void()> muda; // from the desktop the step before left
+        FocoExterno esperado;
+        int pedidos;
+        int rodadas;
+    };
+    const QList<Passo> passos = {
+        {"ours", [&] { wm.focar(nossa); }, F::NenhumPrograma, 4, 1},
+        {"another program's window", [&] { wm.focar(cliente); }, F::OutroPrograma, 8, 2},
+        {"its frame", [&] { wm.focar(moldura); }, F::NenhumPrograma, 8, 2},
+        {"its frame, now active", [&] { ativar(cliente); }, F::OutroPrograma, 9, 2},
+        {"the root, still active", [&] { wm.focar(raiz); }, F::OutroPrograma, 5, 2},
+        {"the root, none active any more", [&] { ativar(XCB_NONE); }, F::NenhumPrograma, 4, 1},
+        {"another program's menu", [&] { wm.focar(menu); }, F::OutroPrograma, 8, 2},
+        {"a popup of ours just opened",
+         [&] {
+             nossas.append(programa.janela(raiz, true));
+             wm.focar(nossas.last());
+         },
+         F::NenhumPrograma, 4, 1},
+        {"a window destroyed between the requests",
+         [&] {
+             wm.focar(filho);
+             consulta.aposOFoco = [&] { outro.destruir(filho); };
+         },
+         F::Desconhecido, 8, 2},
+        {"the pointer root it left the focus to", [&] { consulta.aposOFoco = nullptr; }, F::NenhumPrograma, 4, 1},
+        {"another program's window again", [&] { wm.focar(cliente); }, F::OutroPrograma, 8, 2},
+        // Without a window manager what was a frame is a window of another client.
+        {"the window manager gone",
+         [&] {
+             rodarGerenciador(false);
+             wm.focar(moldura);
+         },
+         F::OutroPrograma, 6, 2},
+        {"the window manager back", [&] { rodarGerenciador(true); }, F::NenhumPrograma, 8, 2},
+    };
+    for (const Passo &passo : passos) {
+        passo.muda();
+        const Medida medida = medir(servidor, programa, consulta, nossas);
+        QVERIFY2(programa.erros + outro.erros + wm.erros == 0, passo.nome);
+        const QString visto = QStringLiteral("%1: answer %2, %3 requests, %4 rounds")
+                                  .arg(QLatin1String(passo.nome))
+                                  .arg(int(medida.resposta))
+                                  .arg(medida.pedidos)
+                                  .arg(medida.rodadas);
+        QVERIFY2(medida.resposta == passo.esperado, qPrintable(visto));
+        QVERIFY2(medida.pedidos == passo.pedidos, qPrintable(visto));
+        QVERIFY2(medida.rodadas == passo.rodadas, qPrintable(visto));
+    }
+    QCOMPARE(programa.errosNaFila(), 0);
+    QCOMPARE(servidor.extensoes(), QList<QByteArray>{"XWAYLAND"});
+#endif
+}
+
 QTEST_MAIN(TestFocoExternoX11)
 #include "tst_FocoExternoX11.moc"
